The ad code of the player state repeats the same presence checks at each call. Four banner and rectangle functions each fetch the ads controller and test it in the same way. The reward payout writes the "popup exists and the interface filled in this call" test once for closing a shop and again for continuing a failed level. Its helpers for the notice and the shops also sit ahead of the choice of reward, which hides what each reward does. State each check once and make the payout read as a plain list of steps per reward, with no change in what the player gets.

ShowBannerAd, HideBannerAd, ShowRectAd and HideRectAd have the same body: call Ads(), test the result, and call one method on it. The only thing that differs is the method, yet each function spends three lines and repeats the test. The player-state object calls all four itself, so their names and signatures have to stay as they are.

CheckRewardedAds has the same weakness in another form. Its close lambda looks up a popup by name and runs PopupCalls::CloseMenu only when both the popup and the function exist. The GetGoOn case then spells out the same two tests for "PreFailed" and PopupCalls::GoOnFailed. The reader also meets the "Reward" look-up and two lambdas before the switch, although GetGoOn uses neither the notice nor the lambdas.

For the ads I want one file-local function, AskAds, that takes a pointer to a GoogleAdMobController member function and calls it when the controller exists. The four controller methods take no arguments, return void and are not overloaded, so the pointers need no casts. Each banner function then fits on one line that names just the call it makes. Ads() has no purpose beyond this, so AskAds takes its place. A macro would be as short, but it would give up type checking for nothing.

For the popups, AskPopup takes the popup's name and the step as a const reference to a std::function, which is the type PopupCalls already uses for both CloseMenu and GoOnFailed. Keeping the close lambda and adding a second one for GoOnFailed would leave the duplication in place, and so would a flag that chooses between the two. The reference matters a little: the step is tested after the look-up, just as it is today, and the std::function is not copied on each call.

The notice does not fit AskPopup, because SetRewardIcon takes a picture number as well and the notice must become active even when no SetRewardIcon is filled in. So it becomes its own function, ShowRewardNotice, with the look-up moved inside it. The body keeps its order: return when there is no notice, set the picture if possible, then SetActive(true). With that, CheckRewardedAds is only the switch, and each case lists its steps.

Take currentReward equal to GetLifes, with the "Reward" notice present and "LiveShop" present but CloseMenu empty. Today the notice gets picture 1 if SetRewardIcon is set and becomes active, RestoreLifes runs, and the close lambda does nothing because CloseMenu is empty. With the new functions the same steps happen in the same order, and AskPopup finds the popup, sees an empty step and returns. For GetGems the picture is 0, AddGems receives rewardedGems, and "GemsShop" is closed last, as before.

GetGoOn is the one case where the work differs slightly. Today it looks up "Reward" first and never uses the result; afterwards it looks up only "PreFailed" and runs GoOnFailed on it. PopupCalls::Global only searches the scene and changes nothing, so skipping that look-up has no visible effect. In the other two cases the notice is still found before lives or gems are paid, because ShowRewardNotice is the first step of each case. For the banners, a missing controller still means that the call does nothing.

Nothing else has to change, since the new functions are local to this source file and the headers it already includes declare everything they use. A test should pin down behaviour, not the helpers. Each reward should be paid once with all popups present, and again with the popup or the interface function missing, checking that the lives or gems still arrive. One more case should check that the notice becomes active when SetRewardIcon is empty. The existing rewarded test already calls CheckRewardedAds directly, so it is probably the natural place for these cases.

@@ -15,7 +15,23 @@
 using engine::GameObject;
 
 namespace {
-GoogleAdMobController* Ads() { return GoogleAdMobController::Instance.get(); }
+// Makes one call on the ads controller; nothing while there is none.
+void AskAds(void (GoogleAdMobController::*call)()) {
+  if (GoogleAdMobController* ads = GoogleAdMobController::Instance.get()) (ads->*call)();
+}
+
+// Runs one of the interface's steps on the named popup; nothing when either is absent.
+void AskPopup(std::string_view name, const std::function<void(GameObject*)>& step) {
+  if (GameObject* popup = PopupCalls::Global(name); popup && step) step(popup);
+}
+
+// Shows the "Reward" notice with that picture (PopupCalls::SetRewardIcon has the numbers).
+void ShowRewardNotice(int picture) {
+  GameObject* notice = PopupCalls::Global("Reward");
+  if (!notice) return;
+  if (PopupCalls::SetRewardIcon) PopupCalls::SetRewardIcon(notice, picture);
+  notice->SetActive(true);
+}
 }  // namespace
 
 void InitScript::CheckAdsEvents(GameState state) {
@@ -40,18 +56,10 @@
 
 void InitScript::HandleInterstitialLoaded() { Debug::Log("HandleInterstitialLoaded event received."); }
 
-void InitScript::ShowBannerAd() {
-  if (auto* a = Ads()) a->ShowAdmobBanner();
-}
-void InitScript::HideBannerAd() {
-  if (auto* a = Ads()) a->HideAdmobBanner();
-}
-void InitScript::ShowRectAd() {
-  if (auto* a = Ads()) a->ShowAdmobRect();
-}
-void InitScript::HideRectAd() {
-  if (auto* a = Ads()) a->HideAdmobRect();
-}
+void InitScript::ShowBannerAd() { AskAds(&GoogleAdMobController::ShowAdmobBanner); }
+void InitScript::HideBannerAd() { AskAds(&GoogleAdMobController::HideAdmobBanner); }
+void InitScript::ShowRectAd() { AskAds(&GoogleAdMobController::ShowAdmobRect); }
+void InitScript::HideRectAd() { AskAds(&GoogleAdMobController::HideAdmobRect); }
 
 bool InitScript::RewardedReachedLimit(RewardedAdsType type) {
   if (dailyRewardedFrequency == 0) return false;
@@ -86,28 +94,19 @@
 }
 
 void InitScript::CheckRewardedAds() {
-  GameObject* notice = PopupCalls::Global("Reward");
-  auto close = [](const char* popup) {
-    if (GameObject* go = PopupCalls::Global(popup); go && PopupCalls::CloseMenu) PopupCalls::CloseMenu(go);
-  };
-  auto showNotice = [notice](int picture) {
-    if (!notice) return;
-    if (PopupCalls::SetRewardIcon) PopupCalls::SetRewardIcon(notice, picture);
-    notice->SetActive(true);
-  };
   switch (currentReward) {
     case RewardedAdsType::GetLifes:
-      showNotice(1);
+      ShowRewardNotice(1);
       RestoreLifes();
-      close("LiveShop");
+      AskPopup("LiveShop", PopupCalls::CloseMenu);
       break;
     case RewardedAdsType::GetGems:
-      showNotice(0);
+      ShowRewardNotice(0);
       AddGems(rewardedGems);
-      close("GemsShop");
+      AskPopup("GemsShop", PopupCalls::CloseMenu);
       break;
     case RewardedAdsType::GetGoOn:
-      if (GameObject* go = PopupCalls::Global("PreFailed"); go && PopupCalls::GoOnFailed) PopupCalls::GoOnFailed(go);
+      AskPopup("PreFailed", PopupCalls::GoOnFailed);
       break;
   }
 }
